While a code download runs, each answer from the accessory stays on the message heap through the 250 ms or 2 s pause, and until the next request has been allocated and mailed. On a nearly full heap, the download then waits for free blocks while holding two that it no longer needs. Give the answer back before any pause or new allocation. The download's position in the image is also spread over several fields that the send functions change as they go. Make each block follow from its number alone. The bytes sent, pauses, resend limits and results must stay the same.

U_ACCESSORY_eProcessProgramming takes one answer, decides whether it is good, runs a switch over eInternalStatus, and only then frees pMsg->pu8Receive and pMsg. Everything inside the switch therefore runs with the answer still allocated. That includes s_pfSleep(PROGRAM_MODE_PAUSE_MS) after the switch to program mode, s_pfSleep(RESEND_PAUSE_MS) before a resend, and every send function.

This matters because of how the heap behaves. H_MEMORY_pvMalloc never returns null: when every fitting partition is exhausted, it waits until some block is freed. Each request needs a buffer and a MSG_SEND_2_ACCESSORY, so a running download asks for two blocks while it still holds two finished ones. If those two were the last ones available, the download would wait for another task to free memory, although it could have supplied the memory itself. The pauses make this worse, since the two blocks stay out of use for up to two seconds.

Only one fact is needed from the answer, and bGood already captures it before the switch. None of the send functions reads pMsg; they build each request from the control block and the image. So both blocks can be freed directly after bGood is computed, and neither the pauses nor the requests lose anything they depend on.

Moving the two H_MEMORY_vFree calls up would be enough for the memory problem. But the code below them has a second weakness in the same flow, and I want to settle it together with this one. The position in the image is held in pu8Current, u32BytesLeft, u32LastTransmitSize and u16Sequence, and the send functions maintain these fields themselves. U_ACCESSORY_vSendBlock0 resets all four, U_ACCESSORY_vSendNextBlock advances them, and U_ACCESSORY_vSendLastBlock changes eInternalStatus as a side effect of sending.

The consequence is that a resend is only correct if the right function is chosen for the current state. Calling U_ACCESSORY_vSendNextBlock to resend would skip part of the image, for example. The switch gets this right today by passing a different function to pauseAndResend in each case, and the last block has its own variant of the same logic. The layout of a block is also written three times, with the register count 33 appearing as a literal in two of them.

All of these fields follow from the block number. Block 0 starts at pu8CodeStart and carries BLOCK0_IMAGE bytes, which the header documents as 60. Block n starts at BLOCK0_IMAGE plus (n - 1) times DATA_BLOCK, where a data block is 64 bytes. If more than DATA_BLOCK bytes remain from that offset, it is an ordinary data block; otherwise it takes whatever remains and is the last block. I put this rule in imageBlock and keep u16Sequence as the only record of the position, so pu8Current, u32BytesLeft and u32LastTransmitSize go away.

One send function then covers the three layouts. Register 0 is the sequence number, with LAST_BLOCK_FLAG set on the last block. Block 0 puts the first word in registers 1 and 2, so its image words start at register 3, and in every other block they start at register 1. The register count is that start index plus the number of words. This gives 3 + 30 = 33 for block 0 and 1 + 32 = 33 for a full data block, which are the counts used today.

Take an image of 190 bytes. Today, block 0 leaves 130 bytes, block 1 sends 64 and leaves 66, block 2 sends 64 because 66 is above 64, and 2 bytes remain for the last block. With the new rule, block 3 starts at 60 + 2 * 64 = 188 and has 190 - 188 = 2 bytes left, so it is the last block. Both versions send sequence 0x8003 with one image word in a request of two registers.

The boundaries need the same care. A 60-byte image leaves 0 bytes after block 0, so block 1 must still go out as 0x8001 with no image words; the offset is 60, the remainder is 0, and the new code does exactly that. A 124-byte image leaves exactly 64 bytes, and since the comparison is "greater than", block 1 is a full last block rather than a data block followed by an empty one. At the maximum of 2,097,148 bytes, block 0x7FFF starts at 2,097,084 and carries 64 bytes, so the U16 sequence does not overflow and bit 15 stays free for the flag.

The refusal path has one asymmetry that I must not smooth out. Before the last block, the code sleeps first and then tests the retry count, so the refusal that ends the download is also followed by a pause. For the last block, it tests first and fails at once when no resend is left. I express this as one condition: sleep if a resend is left or if the state is not SENDING_LAST_RECORD, and then fail if no resend is left. With two resends allowed, three refusals of block 0 give three pauses, while three refusals of the last block give two.

The accepting path is just as short. A good answer to the last block is DOWNLOAD_SUCCESS. After the switch to program mode, it pauses and moves to block 0; after any other block, it increments u16Sequence and asks imageBlock whether the new block is the last one, which decides between SENDING_DATA and SENDING_LAST_RECORD. Both moves restore u32RetryCount to RETRIES before sending, as every case does now. The old default branch is not needed, because the module only ever assigns the four named states.

I considered reusing the answer's message and buffer for the next request, which would avoid the allocation altogether. It would tie the download to the size of the previous buffer, though, and the program-mode request is much smaller than a block, so the first transition would need a new buffer anyway. Freeing early gives other tasks access to the memory during the pause as well, and it leaves the ownership rule simple: the receiver of an answer frees it.

For callers, the contract stays as the header describes it. The answer is still freed by the call, and the handle is still freed after DOWNLOAD_FAIL or DOWNLOAD_SUCCESS. A caller that read pMsg after the call would already be wrong today. The only difference that can be observed from outside is the number of free heap blocks during a pause.

A test can pin that down through U_ACCESSORY_vSetSleepHook: a hook that records H_MEMORY_FreeBlocks should find only the control block still taken, both in the 2 s pause and in a 250 ms pause. Beyond that, the tests should compare complete requests for images of 60, 62, 124, 126 and 190 bytes in both byte orders. They should also refuse each kind of request once and check that the resent bytes are identical, and refuse it three times to check the result and the number of pauses.

@@ -29,17 +29,21 @@
   MBOX mboxAccComm;                 // the communication task's mailbox
   MBOX mboxHost;                    // the mailbox answers come back to
   U8* pu8CodeStart;                 // the image (the caller's)
-  U8* pu8Current;                   // first image byte of the block last sent
   U32 u32FirstWord;                 // the word block 0 carries, halves as sent
   U16 u16Sequence;                  // number of the block last sent
   I_STATUS eInternalStatus;         // download state
   U32 u32ImageSize;                 // image bytes
-  U32 u32BytesLeft;                 // image bytes from pu8Current to the end
   U8 u8AccessoryAddress;            // the accessory's bus address
   U32 u32RetryCount;                // resends left for the request in flight
-  U32 u32LastTransmitSize;          // image bytes in the block last sent
   U32 u32ResponseCode1;             // the caller's tag, sent as private1
   DESTINATION_ENDIAN_MODE eEndian;  // byte order of the accessory's words
+};
+
+// The part of the image that one block carries.
+struct IMAGE_BLOCK {
+  const U8* pu8Image;  // its first image byte
+  U32 u32Size;         // image bytes, whole words
+  bool bLast;          // no image byte follows it
 };
 
 void kernelSleep(U32 u32Milliseconds) { L_CLOCK_Sleep(u32Milliseconds); }
@@ -65,6 +69,19 @@
   auto* pMsg = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvMalloc(sizeof(MSG_SEND_2_ACCESSORY)));
   std::memset(pMsg, 0, sizeof *pMsg);
   return pMsg;
+}
+
+// The block numbered u16Sequence. Block 0 has a fixed size and is never the
+// last; the rest of the image is cut into data blocks, and the last block
+// takes what remains (nothing for an image that block 0 holds whole).
+IMAGE_BLOCK imageBlock(const ACCESSORY_CODE_UPDATE* psControl, U16 u16Sequence) {
+  if (u16Sequence == 0) {
+    return {psControl->pu8CodeStart, BLOCK0_IMAGE, false};
+  }
+  const U32 u32Offset = BLOCK0_IMAGE + (u16Sequence - 1u) * DATA_BLOCK;
+  const U32 u32Left = psControl->u32ImageSize - u32Offset;
+  const bool bLast = u32Left <= DATA_BLOCK;
+  return {psControl->pu8CodeStart + u32Offset, bLast ? u32Left : DATA_BLOCK, bLast};
 }
 
 // A preset request of nRegisters registers from u16Start for the download.
@@ -81,8 +98,9 @@
 
 }  // namespace
 
-// The download's requests; each builds its block afresh from the control
-// block, so calling one again resends the same block.
+// The download's requests. Sending changes nothing in the control block: the
+// state and the sequence number alone tell what is in flight, so calling one
+// again resends the same request.
 
 static void U_ACCESSORY_vSendShiftToProgramMode(ACCESSORY_CODE_UPDATE* psControl) {
   U8* pu8 = newPreset(psControl, 1, MODE_REGISTER);
@@ -90,59 +108,59 @@
   sendPreset(psControl, pu8);
 }
 
-static void U_ACCESSORY_vSendBlock0(ACCESSORY_CODE_UPDATE* psControl) {
-  psControl->u16Sequence = 0;
-  psControl->pu8Current = psControl->pu8CodeStart;
-  psControl->u32BytesLeft = psControl->u32ImageSize;
-  psControl->u32LastTransmitSize = BLOCK0_IMAGE;
-  U8* pu8 = newPreset(psControl, 33, SEQUENCE_REGISTER);
-  U_ACCESSORY_vInsertRegister(pu8, 0, 0);
-  U_ACCESSORY_vInsertRegister32(pu8, 1, psControl->u32FirstWord);
-  U_ACCESSORY_vStuffBuffer(pu8, psControl->pu8Current, 3, BLOCK0_IMAGE / 2, psControl->eEndian);
+// The block numbered u16Sequence: the sequence register, in block 0 the first
+// word (two registers), then the image words.
+static void U_ACCESSORY_vSendImageBlock(const ACCESSORY_CODE_UPDATE* psControl) {
+  const U16 u16Sequence = psControl->u16Sequence;
+  const IMAGE_BLOCK sBlock = imageBlock(psControl, u16Sequence);
+  const int nImageStart = u16Sequence == 0 ? 3 : 1;
+  const int nWords = static_cast<int>(sBlock.u32Size / 2);
+  U8* pu8 = newPreset(psControl, nImageStart + nWords, SEQUENCE_REGISTER);
+  U_ACCESSORY_vInsertRegister(pu8, 0,
+                              static_cast<U16>(sBlock.bLast ? u16Sequence | LAST_BLOCK_FLAG : u16Sequence));
+  if (u16Sequence == 0) {
+    U_ACCESSORY_vInsertRegister32(pu8, 1, psControl->u32FirstWord);
+  }
+  U_ACCESSORY_vStuffBuffer(pu8, sBlock.pu8Image, nImageStart, nWords, psControl->eEndian);
   sendPreset(psControl, pu8);
 }
 
-static void U_ACCESSORY_vSendCurrentBlock(ACCESSORY_CODE_UPDATE* psControl) {
-  U8* pu8 = newPreset(psControl, 33, SEQUENCE_REGISTER);
-  U_ACCESSORY_vInsertRegister(pu8, 0, psControl->u16Sequence);
-  U_ACCESSORY_vStuffBuffer(pu8, psControl->pu8Current, 1, static_cast<int>(DATA_BLOCK / 2),
-                           psControl->eEndian);
-  sendPreset(psControl, pu8);
-}
-
-static void U_ACCESSORY_vSendLastBlock(ACCESSORY_CODE_UPDATE* psControl) {
-  psControl->eInternalStatus = SENDING_LAST_RECORD;
-  const int nWords = static_cast<int>(psControl->u32LastTransmitSize / 2);
-  U8* pu8 = newPreset(psControl, nWords + 1, SEQUENCE_REGISTER);
-  U_ACCESSORY_vInsertRegister(pu8, 0, static_cast<U16>(psControl->u16Sequence | LAST_BLOCK_FLAG));
-  U_ACCESSORY_vStuffBuffer(pu8, psControl->pu8Current, 1, nWords, psControl->eEndian);
-  sendPreset(psControl, pu8);
-}
-
-static void U_ACCESSORY_vSendNextBlock(ACCESSORY_CODE_UPDATE* psControl) {
-  psControl->u16Sequence++;
-  psControl->pu8Current += psControl->u32LastTransmitSize;
-  psControl->u32BytesLeft -= psControl->u32LastTransmitSize;
-  if (psControl->u32BytesLeft > DATA_BLOCK) {
-    psControl->u32LastTransmitSize = DATA_BLOCK;
-    U_ACCESSORY_vSendCurrentBlock(psControl);
+// A good answer: moves on to the next request, with its resends restored.
+static E_STATUS requestAccepted(ACCESSORY_CODE_UPDATE* psControl) {
+  if (psControl->eInternalStatus == SENDING_LAST_RECORD) {
+    return DOWNLOAD_SUCCESS;
+  }
+  if (psControl->eInternalStatus == SENDING_SWITCH_TO_PROGRAM_MODE) {
+    s_pfSleep(PROGRAM_MODE_PAUSE_MS);
+    psControl->u16Sequence = 0;
+    psControl->eInternalStatus = SENDING_RECORD_0;
   } else {
-    psControl->u32LastTransmitSize = psControl->u32BytesLeft;
-    U_ACCESSORY_vSendLastBlock(psControl);
-  }
-}
-
-// One more resend is allowed while the count read was not yet 0.
-static bool retryLeft(ACCESSORY_CODE_UPDATE* psControl) { return psControl->u32RetryCount-- != 0; }
-
-// A bad answer before the last block: the pause comes before the retry test,
-// so a failing download also waits before it reports.
-static E_STATUS pauseAndResend(ACCESSORY_CODE_UPDATE* psControl, void (*pfResend)(ACCESSORY_CODE_UPDATE*)) {
-  s_pfSleep(RESEND_PAUSE_MS);
-  if (!retryLeft(psControl)) {
+    psControl->u16Sequence++;
+    psControl->eInternalStatus =
+        imageBlock(psControl, psControl->u16Sequence).bLast ? SENDING_LAST_RECORD : SENDING_DATA;
+  }
+  psControl->u32RetryCount = RETRIES;
+  U_ACCESSORY_vSendImageBlock(psControl);
+  return DOWNLOAD_RUNNING;
+}
+
+// A bad answer: resends the request in flight while resends are left. A
+// failing download also pauses before it reports, except on the last block,
+// which fails at once.
+static E_STATUS requestRefused(ACCESSORY_CODE_UPDATE* psControl) {
+  const bool bResend = psControl->u32RetryCount != 0;
+  if (bResend || psControl->eInternalStatus != SENDING_LAST_RECORD) {
+    s_pfSleep(RESEND_PAUSE_MS);
+  }
+  if (!bResend) {
     return DOWNLOAD_FAIL;
   }
-  pfResend(psControl);
+  psControl->u32RetryCount--;
+  if (psControl->eInternalStatus == SENDING_SWITCH_TO_PROGRAM_MODE) {
+    U_ACCESSORY_vSendShiftToProgramMode(psControl);
+  } else {
+    U_ACCESSORY_vSendImageBlock(psControl);
+  }
   return DOWNLOAD_RUNNING;
 }
 
@@ -292,10 +310,8 @@
   psControl->u8AccessoryAddress = u8AccessoryAddress;
   psControl->mboxHost = mboxHost;
   psControl->pu8CodeStart = pu8Program;
-  psControl->pu8Current = pu8Program;
   psControl->eInternalStatus = SENDING_SWITCH_TO_PROGRAM_MODE;
   psControl->u32ImageSize = u32CodeSize;
-  psControl->u32BytesLeft = u32CodeSize;
   psControl->u32ResponseCode1 = u32ResponseCode1;
   psControl->u32RetryCount = RETRIES;
   psControl->eEndian = eEndian;
@@ -309,54 +325,12 @@
   auto* psControl = static_cast<ACCESSORY_CODE_UPDATE*>(psControlIn);
   const bool bGood = U_ACCESSORY_bTransmitGood(pMsg) != FALSE;
 
-  E_STATUS eResult = DOWNLOAD_RUNNING;
-  switch (psControl->eInternalStatus) {
-    case SENDING_SWITCH_TO_PROGRAM_MODE:
-      if (bGood) {
-        s_pfSleep(PROGRAM_MODE_PAUSE_MS);
-        psControl->eInternalStatus = SENDING_RECORD_0;
-        psControl->u32RetryCount = RETRIES;
-        U_ACCESSORY_vSendBlock0(psControl);
-      } else {
-        eResult = pauseAndResend(psControl, U_ACCESSORY_vSendShiftToProgramMode);
-      }
-      break;
-    case SENDING_RECORD_0:
-      if (bGood) {
-        psControl->eInternalStatus = SENDING_DATA;
-        psControl->u32RetryCount = RETRIES;
-        U_ACCESSORY_vSendNextBlock(psControl);
-      } else {
-        eResult = pauseAndResend(psControl, U_ACCESSORY_vSendBlock0);
-      }
-      break;
-    case SENDING_DATA:
-      if (bGood) {
-        psControl->u32RetryCount = RETRIES;
-        U_ACCESSORY_vSendNextBlock(psControl);
-      } else {
-        eResult = pauseAndResend(psControl, U_ACCESSORY_vSendCurrentBlock);
-      }
-      break;
-    case SENDING_LAST_RECORD:
-      // Here the pause comes only before a resend: a last block refused for
-      // the third time fails at once.
-      if (bGood) {
-        eResult = DOWNLOAD_SUCCESS;
-      } else if (retryLeft(psControl)) {
-        s_pfSleep(RESEND_PAUSE_MS);
-        U_ACCESSORY_vSendLastBlock(psControl);
-      } else {
-        eResult = DOWNLOAD_FAIL;
-      }
-      break;
-    default:
-      eResult = DOWNLOAD_FAIL;
-      break;
-  }
-
+  // The answer goes back to the heap before the pauses and before the next
+  // request is allocated, which may have to wait for a free block.
   H_MEMORY_vFree(pMsg->pu8Receive);
   H_MEMORY_vFree(pMsg);
+
+  const E_STATUS eResult = bGood ? requestAccepted(psControl) : requestRefused(psControl);
   if (eResult != DOWNLOAD_RUNNING) {
     H_MEMORY_vFree(psControl);
   }
